When the system refuses the memory for a new array, the allocator throws `std::bad_alloc` straight away, even while it is still holding a spare mapping that no array uses. That spare can be a quarter of a gigabyte, which may be all the room the new array needed. A refused mapping should fail only once there is no spare left to give back.

`mapFresh` makes one `mmap` call for `bytes + HugePageBytes` and throws `std::bad_alloc` as soon as that call returns `MAP_FAILED`. At that moment the allocator may still own a spare, the last mapping let go, whose lifetime is `SpareLifetime`, one second. The spare counts against an address-space limit or strict commit accounting exactly as a live array does. So the process can fail an allocation because of memory it keeps purely as an optimisation. The views' arrays come through this allocator, and for them the exception means a view that cannot be built.

Suppose an address-space limit leaves 100 MiB free, the spare is 64 MiB, and an array of 128 MiB is wanted. The request is for 130 MiB, because of the extra huge page used for alignment, so today it is refused and `std::bad_alloc` follows. With the spare given back first, 164 MiB are free and the second attempt fits. If the array were 200 MiB, the request would be 202 MiB and would still be refused after the spare went; the caller then gets the same `std::bad_alloc` as today, and the spare is gone.

I want the retry inside `mapFresh`, because that is where the refusal is seen, and a successful first attempt then leaves the spare alone. Giving the spare back before each fresh mapping would also avoid the failure, but it would throw away pages already in place when memory is plentiful. Shortening `SpareLifetime` would only narrow the window and would cost the reuse that the spare exists for. The spare has to go even if an array of its size is still in use: that is a reason to expect a later reuse, and an allocation failing now matters more. I repeat the attempt for as long as there was a spare to drop, since another thread can let go of an array in between and leave a new one.

The new helper, `giveUpSpare`, takes `lock`, clears `start` and `bytes`, and calls `munmap` before releasing the lock. Unmapping under the lock makes other users of the spare wait for a moment, which is acceptable on a path taken only after a refusal. In return, a fork that takes the same lock cannot copy a mapping that the child has no record of. It also means `mapFresh` must be called without `lock` held; that is probably already so, but it has to be checked at its caller. The comment about how long a spare stays should mention this earlier end too.

A test can run in a forked child so that its limit does not affect other tests. There it lets go of one array to create a spare, sets `RLIMIT_AS` so that a larger array fits only without that spare, and expects the larger allocation to succeed. A second case should ask for more than the limit allows even without the spare and expect `std::bad_alloc`.

@@ -34,6 +34,8 @@
 // scheduler session and clock its owner has, and the pool's delayed blocks follow plat::Clock (a
 // virtual clock may never move again) and drop what a closed session posts, either of which would
 // keep the spare for ever.
+// It goes sooner, used or not, when the system refuses a fresh mapping: the room it takes may be what
+// the new array lacks, and an array that is needed now comes before one that may be.
 constexpr std::chrono::seconds SpareLifetime{1};
 struct Spare {
     std::mutex lock;
@@ -99,9 +101,27 @@
 }
 
 #if defined(__linux__)
+// Gives the spare back at once, even while an array of its size is in use; whether there was one.
+// Unmapped under the lock: a fork waits for it, and copies no spare that the child does not know of.
+bool giveUpSpare() {
+    Spare& s = spare();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.start) return false;
+    void* p = std::exchange(s.start, nullptr);
+    const std::size_t bytes = std::exchange(s.bytes, 0);
+    ::munmap(p, bytes);
+    return true;
+}
+
+// Called without the spare's lock, which it takes when the system refuses.
 void* mapFresh(std::size_t bytes) {
     // Mapped with a huge page to spare, so that the array can start on a huge page's boundary.
-    void* mapped = ::mmap(nullptr, bytes + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return ::mmap(nullptr, bytes + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // Again for as long as there was a spare to give up: another thread may leave one in between.
+    while (mapped == MAP_FAILED && giveUpSpare()) mapped = map();
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<char*>(mapped);
     const auto misalignment = reinterpret_cast<std::uintptr_t>(start) % HugePageBytes;
